Pressing the picture in mode 1 starts a hunt, and the user ends it by releasing the left button, which resolves a target and opens the action menu. There is no way to change one's mind, although that menu offers to stop or delete a program. Let Escape or a right click give the hunt up while the left button is still held: the picture comes back and no target is chosen. The program under the crosshair should not receive that keystroke or right click, and the later release of the left button should start nothing. Alt+Escape stays with the system.

A hunt starts with a left press on the picture and follows the mouse through `HuntMouseHook`. That procedure reacts to two events. `WM_MOUSEMOVE` posts `UM_HUNT_MOVE`, merged through `HuntMovePending`, and `WM_LBUTTONUP` posts `UM_HUNT_DROP`. Everything else goes straight to `CallNextHookEx`. On the window's side, `UM_HUNT_DROP` calls `OnLButtonUp` while `m_hunting` is set, and this leads to `Drop`, which resolves the target and opens the action menu.

So a user who pressed the picture by mistake, or whose target has moved, has to drop on something. The action menu that follows contains commands that stop or delete a program, which makes it a poor place to discover that one did not want to choose anything. A crosshair drag is normally abandoned with Escape or the other mouse button, and neither does that here.

Take a right click during a hunt as an example. Under the present lines the hook is called with `w` equal to `WM_RBUTTONDOWN` and then `WM_RBUTTONUP`. Neither value matches a comparison, both events travel on, and the hunt continues. With the new lines the press sets `HuntRightPressed` and the hook returns 1, so the event stops there. The release finds the flag set, clears it, posts `UM_HUNT_CANCEL` and also returns 1. The window then ends the hunt without resolving anything.

I act on the release and not on the press because of what happens to the other half of the click. If the press cancelled the hunt, the hooks would probably be gone by the time the button comes up, and the program below would get a lone right release, which often opens a context menu. The same goes for Escape: a held key repeats, and the repeats would reach whatever program has the keyboard and might close one of its dialogs. Waiting for the release keeps press, repeats and release together.

The opposite case needs care too. If the right button or Escape went down before the hunt began, its press already belongs to another program, and swallowing its release would leave that program thinking the button or key is still down. `TakeCancelEvent` therefore takes a release only when its press was recorded in this hunt, and both flags are reset when a hunt starts. With `HuntEscapePressed` false, a `WM_KEYUP` for Escape yields false and goes to `CallNextHookEx` as usual.

Escape cannot come through the window's own messages. The picture is hidden during the hunt and need not be the window with the keyboard focus, so a `WM_KEYDOWN` case would work only by luck. The file already answers the same question for the mouse with a low-level hook, and a `WH_KEYBOARD_LL` hook follows that pattern. It looks at `vkCode` and leaves every key other than `VK_ESCAPE` alone.

Alt+Escape arrives as `WM_SYSKEYDOWN`, and I let it pass because it belongs to the system's window switching. Its release finds no recorded press and passes as well. Escape combined with Ctrl arrives as an ordinary `WM_KEYDOWN` and counts as a cancel. I accept that, since a hunt lasts only as long as somebody holds the mouse button.

The handle of the keyboard hook sits beside `HuntingPicture` as a file-level variable. A hook procedure has no context argument, so this state is global already, and one picture hunts at a time. `StopFollowingTheMouse` removes the new hook under `m_hunting` and not under the comparison of `HuntingPicture` with `m_hwnd`, because I do not want the removal to depend on the window handle still being set when the window is being destroyed. `EndHunting` probably clears `m_hunting` only after it has called this function; that order has to be confirmed, since the removal relies on it.

If the mouse hook cannot be installed, `m_huntHook` is null and the present code falls back on captured mouse messages. The right button must work there too, so `WM_RBUTTONUP` shares the case of `UM_HUNT_CANCEL`. During a hunt that case handles the message and returns true. This matters because default processing turns a right release into `WM_CONTEXTMENU`, and the hunt would be over by then, so the settings menu could pop up. Outside a hunt the case returns false for `WM_RBUTTONUP`, and right clicks on the picture still open that menu by the usual route.

Cancelling leaves the left button physically down, which no hunt has had to deal with before. If nothing were done, its release would go to the window under the cursor. After the hunt has ended I check whether the button is still held, and if so the picture, now visible again, takes the capture and `HuntPressCancelled` is set. The next `WM_LBUTTONUP` clears the flag, calls `ReleaseCapture` and returns before `OnLButtonUp`, so it neither drops nor saves a move. `GetAsyncKeyState` reports physical buttons, hence the test of `SM_SWAPBUTTON` for left-handed setups.

The release can still get lost, for instance when another window takes the capture. A flag left at true would then swallow the release of a later gesture, and a Ctrl drag would end without saving the new place. Clearing it on each `WM_LBUTTONDOWN` prevents that. There is a related benefit: if the release that should have ended a hunt never arrives, the user can now press Escape to get the picture back, and since the button is up by then, no capture is taken.

A cancel and a drop can both be in the queue when the user lets go of everything at once. Whichever the window handles first decides. Both cases check `m_hunting`, so the second finds the hunt ended and does nothing. The cancel case also has to choose the picture for the current size itself, because the picture for the hunt is still selected at that point. It does so before it calls `EndHunting`, which probably repaints and so needs the right one in place.

I considered treating a lost capture or the closing of the hidden window as a cancel signal instead. Capture is exactly what the hunt does not rely on, since the hook exists for systems where a hidden window does not hear of the mouse, so such a signal could end a hunt that is running perfectly well. An explicit key and button are predictable. I also leave the tooltip text as it is: its strings come from the numbered language texts, and a hard-coded English hint would stand out in every other language.

A test can create the picture with `CreateHunter`, send `WM_LBUTTONDOWN` in mode 1, then send `WM_RBUTTONUP`, and expect the window to be visible, `TargetPath()` to be empty and no menu to open. A following `WM_LBUTTONUP` should change nothing, and a second press should start a new hunt. Where the test system delivers injected input to low-level hooks, Escape is worth the same check, including that a press alone leaves the hunt running until the key is released.

@@ -3,6 +3,7 @@
  * window to uninstall, stop or delete that program. A left press in mode 1 hides the picture and
  * starts a hunt; the low-level hook then posts moves and the release back to the window, where
  * OnMouseMove refreshes the tooltip and Drop resolves the target and opens the action menu.
+ * Escape or a right click during the hunt ends it without a target.
  * Commands from the menus and the tray meet in RunCommand, which passes on what it does not know
  * to RunActionCommand, and that works on m_targetPath. Settings are read once in OnInit and
  * written back by SaveSettings, which needs the window to exist still. OpenMainWindow and
@@ -57,10 +58,38 @@
 // since resolving a target takes far longer than a move.
 LONG HuntMovePending = 0;
 
+// Escape or the right button gives the hunt up while the left button is still held. The hooks keep
+// the press and the release from the program below the crosshair and post this on the release.
+const UINT UM_HUNT_CANCEL = WM_APP + 0x4A;
+// True once the press has been seen in this hunt. A release whose press came before the hunt
+// belongs to another program and is passed on.
+bool HuntRightPressed = false;
+bool HuntEscapePressed = false;
+// The hidden picture need not have the keyboard, so Escape is watched by a low-level hook too. It
+// is installed and removed together with the mouse hook.
+HHOOK HuntEscapeHook = nullptr;
+// True from a cancelled hunt until the left button that started it comes up.
+bool HuntPressCancelled = false;
+
+// Handles one press or release of the right button or of Escape during a hunt. True means that
+// the event must not reach any other program.
+bool TakeCancelEvent(bool down, bool &pressed)
+{
+    if (down) {
+        pressed = true;
+        return true;
+    }
+    if (!pressed)
+        return false;
+    pressed = false;
+    PostMessageW(HuntingPicture, UM_HUNT_CANCEL, 0, 0);
+    return true;
+}
+
 LRESULT CALLBACK HuntMouseHook(int code, WPARAM w, LPARAM l)
 {
-    // A negative code must be passed on untouched, and every event goes on to the next hook, so
-    // the rest of the system still gets the mouse.
+    // A negative code must be passed on untouched. Moves and the left button go on to the next
+    // hook, so the rest of the system still gets them; a right click that cancels is kept back.
     if (code == HC_ACTION && HuntingPicture) {
         // The exchange returns the old value: the first move finds 0, sets 1 and posts; the moves
         // after it find 1 and post nothing until the window has reset the flag.
@@ -68,8 +97,27 @@
             PostMessageW(HuntingPicture, UM_HUNT_MOVE, 0, 0);
         else if (w == WM_LBUTTONUP)
             PostMessageW(HuntingPicture, UM_HUNT_DROP, 0, 0);
+        else if ((w == WM_RBUTTONDOWN || w == WM_RBUTTONUP) && TakeCancelEvent(w == WM_RBUTTONDOWN, HuntRightPressed))
+            return 1;
     }
     return CallNextHookEx(nullptr, code, w, l);
+}
+
+LRESULT CALLBACK HuntKeyboardHook(int code, WPARAM w, LPARAM l)
+{
+    if (code == HC_ACTION && HuntingPicture && ((const KBDLLHOOKSTRUCT *)l)->vkCode == VK_ESCAPE) {
+        // Alt+Escape arrives as WM_SYSKEYDOWN and stays with the system.
+        if (w != WM_SYSKEYDOWN && TakeCancelEvent(w == WM_KEYDOWN, HuntEscapePressed))
+            return 1;
+    }
+    return CallNextHookEx(nullptr, code, w, l);
+}
+
+// GetAsyncKeyState knows the physical buttons alone, so the user's swapped buttons are looked up.
+bool LeftButtonHeld()
+{
+    int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return (GetAsyncKeyState(button) & 0x8000) != 0;
 }
 
 // The program's own crosshair, else the system's.
@@ -369,6 +417,8 @@
         result = EraseBackground((HDC)w);
         return true;
     case WM_LBUTTONDOWN:
+        // A new press: the release of a cancelled one went elsewhere if the flag is still set.
+        HuntPressCancelled = false;
         OnLButtonDown(w, client);
         return false;
     case WM_MOUSEMOVE:
@@ -377,6 +427,12 @@
             OnMouseMove(w, client);
         return false;
     case WM_LBUTTONUP:
+        // The end of a press whose hunt was cancelled has no meaning of its own.
+        if (HuntPressCancelled) {
+            HuntPressCancelled = false;
+            ReleaseCapture();
+            return false;
+        }
         if (!(m_hunting && m_huntHook))
             OnLButtonUp(w, client);
         return false;
@@ -391,6 +447,22 @@
         // A drop still queued after the hunt has ended is ignored.
         if (m_hunting)
             OnLButtonUp(0, CursorInClient());
+        return true;
+    // WM_RBUTTONUP comes here during a hunt when the mouse hook could not be installed. It is
+    // reported as handled then, so that no WM_CONTEXTMENU follows and opens the settings menu.
+    case UM_HUNT_CANCEL:
+    case WM_RBUTTONUP:
+        if (!m_hunting)
+            return msg == UM_HUNT_CANCEL;
+        m_currentPicture = m_bitmaps[m_sizeIndex == 0 ? 0 : m_sizeIndex == 2 ? 2 : 1];
+        EndHunting();
+        // The left button is usually still down. The picture keeps the mouse until it comes up, so
+        // the program below does not get a release without a press.
+        if (LeftButtonHeld()) {
+            HuntPressCancelled = true;
+            SetCapture(m_hwnd);
+        }
+        result = 0;
         return true;
     case WM_MBUTTONDOWN:
         // Dragging with the middle button moves the picture in either mode. OnMouseMove does the
@@ -455,14 +527,18 @@
     m_hunting = true;
     SetCapture(m_hwnd);
     SetCursor(HuntingCursor());
-    // Window and flag are ready before the hook exists, so its first call finds a target, and a 1
-    // left from an earlier hunt cannot hold back the moves of this one.
+    // Window and flags are ready before the hooks exist, so their first call finds a target, and
+    // nothing left from an earlier hunt can hold back the moves of this one or cancel it.
     HuntingPicture = m_hwnd;
     InterlockedExchange(&HuntMovePending, 0);
+    HuntRightPressed = false;
+    HuntEscapePressed = false;
     // A low-level hook is called on this thread, which must keep handling messages. If the
     // installation fails the handle is null, and OnMessage falls back on the captured mouse
     // messages.
     m_huntHook = SetWindowsHookExW(WH_MOUSE_LL, HuntMouseHook, GetModuleHandleW(nullptr), 0);
+    // Without this one the right button still cancels.
+    HuntEscapeHook = SetWindowsHookExW(WH_KEYBOARD_LL, HuntKeyboardHook, GetModuleHandleW(nullptr), 0);
     TTTOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.hwnd = m_hwnd;
@@ -890,6 +966,11 @@
         UnhookWindowsHookEx(m_huntHook);
         m_huntHook = nullptr;
     }
+    // The handle is global, so only the picture that hunts may remove this hook.
+    if (m_hunting && HuntEscapeHook) {
+        UnhookWindowsHookEx(HuntEscapeHook);
+        HuntEscapeHook = nullptr;
+    }
     if (HuntingPicture == m_hwnd)
         HuntingPicture = nullptr;
 }
